The route table states several facts more than once. The lookup from a request's header to the launcher's own route is written separately for the TCP door and for the window, and so is the test for whether that route streams its body. The helpers that build guarded routes repeat one initializer with unnamed booleans, and the two static file trees repeat one nested expression. Each fact should be stated once and the route properties should be readable by name, so that the doors cannot drift apart. Every route, limit, reply and matching order must stay as it is.

The table answers two kinds of question. It serves requests, and it tells a door in advance how a request's body is to be handled. For the second kind, the code asks the router which handler would serve the header and then checks whether that handler holds a `RouteHandler`. That lookup exists twice: as the `route_of` lambda in `door_route_table`, and written out again inside the lambda that `window_stream_body` returns. The expression after it, `route != nullptr && route->streams_body`, is also present in both places.

This duplication matters because the header promises that the window hands over bodies as they arrive for the same routes as the TCP door. At present that promise rests on two copies of the same code agreeing. If somebody changes how a route is recognised in one copy, the other copy still compiles and the two doors begin to differ without any sign of it.

The lookup needs nothing except the router, and the router is a member of `Table`. I therefore put it there as a const member function `route_of`, with a second one, `streams_body`, built on it. Both doors already hold the table as `std::shared_ptr<const Table>`, so const members are directly callable from their lambdas. `Table` remains an aggregate, and the default construction in `build_table` is unaffected by two member functions.

I considered a free function that takes the router, which would also remove the copy. It would leave each lambda reaching into `table->router`, though, and the question really is one about the table. Making `window_stream_body` return `door_route_table(state).stream_body` would be shorter still, but it would build the table with `network_door` true for the window. The streaming answer would be the same today, yet the window would then depend on an instance meant for the other door, so I reject that.

Lifetime needs a check, because `route_of` returns a pointer into the table. The router's contract is that the handler it finds is valid as long as the table lives. In `door_route_table` the present `route_of` lambda captures the shared pointer, and the hooks capture that lambda. In the new form each hook captures `table` itself, so each still keeps the table alive on its own, even if the other members of `DoorRouteTable` are destroyed first.

The second repetition is in the route builders. `secret`, `secret_body` and `secret_streamed` all create a `RouteHandler` with the same state and the same `network_door` flag, and they differ only in the body limit and in whether the body is streamed. They say this by position: `network_door, true, nullptr, http::kMaxBodyBytes` against `network_door, false, nullptr, http::kMaxBodyBytes`. A reader has to go back to the struct to learn which boolean is which, and exchanging two adjacent ones would compile. I keep one full initializer in `secret`, with the limit and the streaming flag as defaulted parameters, and let the other two call it.

Designated initializers make the remaining construction sites readable. The code already calls `starts_with` on a string, so it is compiled as C++20 and they are available. For `open` to name only `s` and `h`, the fields `needs_secret` and `streams_body` should have explicit defaults like the two fields below them, and I set both to `false`. The POST route for `/mfa` benefits most: its two bare `false` values disappear, and `check_head` and `max_body` are named where they are set.

One detail has to be right here. `target<RouteHandler>()` only succeeds when the `http::Handler` holds a `RouteHandler` directly. `secret` has the return type `http::Handler`, and the two builders that call it return that same type, so the value is passed on and not wrapped in another callable. Had they returned a new lambda that calls the handler, the routes would still serve, but the lookup would give null and the body limit and streaming flag would be lost.

Take POST `/apps` in the `/connect` group on the TCP door, built by `secret_streamed`. Under the present lines its `RouteHandler` has `needs_secret` true, `streams_body` true, a null `check_head` and a `max_body` of `http::kMaxBodyBytes`, which is 512 MiB. Under the new lines `secret(h, http::kMaxBodyBytes, true)` gives the same four values, so `stream_body` returns true and `body_limit` returns 512 MiB as before. For the window, `network_door` is false, so `needs_secret` is false and the streaming answer is still true.

Now take GET `/connect/os`, whose handler is a plain lambda. The router finds a handler, but `target<RouteHandler>()` is null. Today `accept_head` therefore returns true, `stream_body` returns false, and `body_limit` goes past the route check to the test on the path, where `/connect` is excluded, and ends at 0. The new `Table::route_of` also returns null here, so each hook takes the same branch. Its comment should mention this case, because null means more than that no route matched.

The last repetition is the pair of file trees. Each registration writes its prefix twice, once for matching and once for `strip_prefix`, around the same `route_logger` and `file_server` nesting. A small local `file_tree` takes the prefix once, so the two uses cannot disagree. It captures `router` by reference, which is safe because it is only called inside `build_table`, and it registers at once. The two calls stand where the old statements stood, after the group and before the `/` prefix, so the order in which routes are tried does not change.

No signature in the header changes, so callers such as `VarnicConnect` and the tests need no adjustment. A useful test would compare `stream_body` of the TCP door with `window_stream_body` for the same headers: both true for POST `/connect/apps`, both false for DELETE `/connect/apps` and for GET `/connect/os`. It should also pin `body_limit` at 64 KiB for POST `/connect/mfa` and at 512 MiB for DELETE `/connect/apps`, since those values now pass through named fields and defaulted parameters. The existing check of `route_entries` against the API description probably covers the registered paths already.

@@ -18,8 +18,8 @@
 struct RouteHandler {
   LauncherState* s;
   H h;
-  bool needs_secret;
-  bool streams_body;
+  bool needs_secret = false;
+  bool streams_body = false;
   // The route's own look at a request's header on the TCP door, after the secret: false, with
   // the refusal written, refuses it before its body is read.
   bool (*check_head)(LauncherState&, const http::Request&, http::ResponseWriter&) = nullptr;
@@ -35,6 +35,19 @@
 struct Table {
   http::Router router;
   HeaderManager headers;
+
+  // The launcher's own route that would serve a request with this header; null when none would
+  // or when its handler is no RouteHandler (the file trees, the running application). Valid as
+  // long as the table lives.
+  const RouteHandler* route_of(const http::Request& head) const {
+    const http::Handler* h = router.find(head);
+    return h == nullptr ? nullptr : h->target<RouteHandler>();
+  }
+  // Whether that route reads its body as it arrives; the same answer for every door.
+  bool streams_body(const http::Request& head) const {
+    const RouteHandler* route = route_of(head);
+    return route != nullptr && route->streams_body;
+  }
 };
 
 Table build_table(LauncherState& state, bool network_door);
@@ -54,14 +67,10 @@
 
 DoorRouteTable door_route_table(LauncherState& state) {
   auto table = std::make_shared<const Table>(build_table(state, true));
-  auto route_of = [table](const http::Request& head) -> const RouteHandler* {
-    const http::Handler* h = table->router.find(head);
-    return h == nullptr ? nullptr : h->target<RouteHandler>();
-  };
   DoorRouteTable door;
   door.handler = table->headers;
-  door.accept_head = [table, route_of, s = &state](const http::Request& head, http::ResponseWriter& w) {
-    const RouteHandler* route = route_of(head);
+  door.accept_head = [table, s = &state](const http::Request& head, http::ResponseWriter& w) {
+    const RouteHandler* route = table->route_of(head);
     if (route == nullptr || (!route->needs_secret && route->check_head == nullptr)) return true;
     // The refusal carries the headers every reply of the table carries.
     for (const auto& [name, values] : table->headers.headers) {
@@ -70,12 +79,9 @@
     if (route->needs_secret && !check_secret(*s, w, head)) return false;
     return route->check_head == nullptr || route->check_head(*s, head, w);
   };
-  door.stream_body = [route_of](const http::Request& head) {
-    const RouteHandler* route = route_of(head);
-    return route != nullptr && route->streams_body;
-  };
-  door.body_limit = [route_of, s = &state](const http::Request& head) -> std::size_t {
-    if (const RouteHandler* route = route_of(head)) return route->max_body;
+  door.stream_body = [table](const http::Request& head) { return table->streams_body(head); };
+  door.body_limit = [table, s = &state](const http::Request& head) -> std::size_t {
+    if (const RouteHandler* route = table->route_of(head)) return route->max_body;
     // Past the launcher's own routes: the running application's, when one runs.
     if (!head.path.starts_with("/connect") && !head.path.starts_with("/swagger") && s->running()) {
       return appServer::body_limit(head);
@@ -89,30 +95,25 @@
 
 std::function<bool(const http::Request& head)> window_stream_body(LauncherState& state) {
   auto table = std::make_shared<const Table>(build_table(state, false));
-  return [table](const http::Request& head) {
-    const http::Handler* h = table->router.find(head);
-    const RouteHandler* route = h == nullptr ? nullptr : h->target<RouteHandler>();
-    return route != nullptr && route->streams_body;
-  };
+  return [table](const http::Request& head) { return table->streams_body(head); };
 }
 
 namespace {
 
 Table build_table(LauncherState& state, bool network_door) {
   LauncherState* s = &state;
-  auto open = [s](H h) -> http::Handler { return RouteHandler{s, h, false, false}; };
+  auto open = [s](H h) -> http::Handler { return RouteHandler{.s = s, .h = h}; };
   // Routes that require the secret check it before their handler runs, on the TCP door only:
   // every route that changes state or fetches for the page, so that a foreign web page cannot
   // drive the launcher. The rest serve the launched application and read-only callers.
-  auto secret = [s, network_door](H h) -> http::Handler { return RouteHandler{s, h, network_door, false}; };
+  auto secret = [s, network_door](H h, std::size_t max_body = 0, bool streams_body = false) -> http::Handler {
+    return RouteHandler{.s = s, .h = h, .needs_secret = network_door, .streams_body = streams_body,
+                        .max_body = max_body};
+  };
   // A guarded route that reads a body, once the secret is known.
-  auto secret_body = [s, network_door](H h) -> http::Handler {
-    return RouteHandler{s, h, network_door, false, nullptr, http::kMaxBodyBytes};
-  };
-  // A guarded route that reads its body as it arrives (on the TCP door).
-  auto secret_streamed = [s, network_door](H h) -> http::Handler {
-    return RouteHandler{s, h, network_door, true, nullptr, http::kMaxBodyBytes};
-  };
+  auto secret_body = [secret](H h) -> http::Handler { return secret(h, http::kMaxBodyBytes); };
+  // A guarded route that reads its body as it arrives.
+  auto secret_streamed = [secret](H h) -> http::Handler { return secret(h, http::kMaxBodyBytes, true); };
 
   http::Router router;
   http::Router connect = router.group("/connect");
@@ -135,18 +136,23 @@
   connect.handle("/info", open(routes::get_metadata)).method("GET");
   connect.handle("/listen", secret(routes::listen));
   connect.handle("/mfa", open(routes::mfa_setup)).method("GET");
-  connect.handle("/mfa", http::Handler(RouteHandler{s, routes::mfa_complete, false, false, routes::mfa_complete_head,
-                                                    kMfaResultLimit}))
+  connect.handle("/mfa", http::Handler(RouteHandler{.s = s,
+                                                    .h = routes::mfa_complete,
+                                                    .check_head = routes::mfa_complete_head,
+                                                    .max_body = kMfaResultLimit}))
       .method("POST");
   connect.handle("/update", open(routes::handle_update_info)).method("GET");
   connect.handle("/update", secret_body(routes::handle_update)).method("POST");
   connect.handle("/redirect", open(routes::redirect)).method("GET");
   connect.handle("/os", [](http::Request&, http::ResponseWriter& w) { (void)w.write("darwin"); }).method("GET");
 
-  router.handle_prefix("/connect", http::strip_prefix("/connect", route_logger("CONNECT FRONTEND",
-                                                                              http::file_server(s->config.frontend_files))));
-  router.handle_prefix("/swagger", http::strip_prefix("/swagger", route_logger("CONNECT SWAGGER",
-                                                                              http::file_server(s->config.swagger_files))));
+  // Serves `files` under `prefix`, each request logged under `name`.
+  auto file_tree = [&router](const std::string& prefix, const std::string& name,
+                             const std::shared_ptr<http::FileSystem>& files) {
+    router.handle_prefix(prefix, http::strip_prefix(prefix, route_logger(name, http::file_server(files))));
+  };
+  file_tree("/connect", "CONNECT FRONTEND", s->config.frontend_files);
+  file_tree("/swagger", "CONNECT SWAGGER", s->config.swagger_files);
   router.handle_prefix("/", [s](http::Request& r, http::ResponseWriter& w) {
     if (auto running = s->running()) {
       // The application's page is same-origin: no other site may read its replies (its
